The packers promise that a hidden child takes no space and keeps its old rectangle. The tests check this only for the vertical packer, and only with a hidden child that carries no expand flag. A packer that still counted a hidden expanding child when it divides the spare space would pass them, and so would a horizontal packer that made room for hidden children. Please cover hidden expanding children in both packers, and the preferred size of a horizontal packer whose only child is hidden. Pages hide and show widgets, so a wrong share would leave visible gaps.

The contract in packer.h says that only a child's own visible flag counts, and that a hidden child takes no space and keeps its old rectangle. That sentence covers both packers. The test that pins it, HiddenChildrenTakeNoSpaceAndKeepTheirRectangle, uses ObjectVerticalPacker, and its hidden child is a plain 30 x 30 leaf without an expand flag. The shown child beside it, 10 x 10, does not expand either.

This leaves a hole in what the test can detect. Arranging involves two uses of the child list: adding up preferred sizes to find the spare space, and counting the expanding children that divide it. In the present test no child expands, so the spare height is never handed to anyone. The shown child comes out as (0, 0, 100 x 10) whether the count of expanding children is right or wrong. An error in that count would go unnoticed.

A case that does detect it needs at least one visible expanding child beside a hidden expanding one. I take a vertical packer of 100 x 70 with shown children of preferred heights 10 and 20 and a hidden one of 30 between them, all three with kExpandHeight. The spare height is 70 - 30 = 40, so each shown child gets 20. The first becomes (0, 0, 100 x 30) and the last (0, 30, 100 x 40).

These numbers separate the two possible mistakes from the right answer. If the hidden child were counted only in the division, each share would be 40 / 3, truncated to 13, and the first child would be 23 high. If only its preferred height were added, the spare height would be 70 - 60 = 10, each share would be 5, and the first child would be 15 high. Neither matches 30. Putting the hidden child in the middle also matters, because a gap left for it would move the last child away from y = 30.

The horizontal packer needs the same case along its own axis. In a row of 100 x 20, the shown children are 10 and 20 wide, the hidden one is 30 wide, and all three have kExpandWidth. The spare width is 70, so each shown child gets 35, which gives (0, 0, 45 x 20) and (45, 0, 55 x 20). Counting the hidden child in the division would give a share of 23 instead, and the first child would be 33 wide.

The preferred sizes of the row deserve checks of their own, since they answer the parent's question and not the arrangement's. The hidden leaf is 30 high while the tallest shown child is 10, so GetHeightForWidth must answer 10, and GetWidth must answer 10 + 20 = 30. Making the hidden child the tallest one is deliberate: otherwise a maximum that wrongly included it would still give the right height.

The extreme case is a row with no visible child at all. With SetPadding(3, 4, 5, 6), whose arguments are left, right, top and bottom, the width has to be 7 and the height 11, even though a hidden 50 x 50 leaf belongs to the row. This follows from the same contract, and it needs no call to Arrange, because both getters compute the preferred size on request once the packer is shown.

For the old rectangle, the present test sets position (70, 70), width 1 and height 2 by hand, then hides the child. Three tests now need that sequence, so I move it into a helper, HiddenLeaf, built on Leaf, with the same default of no expand flags. The rectangle itself becomes the constant kOldRect, which lets the expectation and the setup share one value. Adding a visibility parameter to Leaf would be the alternative, but it would put the rectangle's setup into a helper whose job is just the preferred sizes, and a bare bool at the call sites would be hard to read.

The existing vertical test keeps its case exactly: a hidden 30 x 30 child without expand flags, the same shown child, and the same expected rectangles. Only the setup lines shrink, and the comment that explains the odd rectangle moves to the constant. I keep that test beside the new one, because it covers the plain hidden child, and a failure in one of them but not the other already says whether the expand flags are involved.

I deliberately leave out what happens when a hidden child is shown again. Whether Show alone invalidates the packer's layout depends on Object's implementation, which I would have to check before stating it as an expectation. The new checks rest on the header's contract and on the truncating integer division that it describes for spare space. No packer code has to change for them; if one of them fails, the packer breaks its own documented promise.

@@ -73,6 +73,22 @@
     *out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
+// An odd rectangle that the packers would not produce themselves, so any placement of a hidden
+// child would show.
+constexpr Placed kOldRect{70, 70, 1, 2};
+
+// A leaf that was placed at kOldRect and then hidden. It keeps its preferred sizes and expand
+// bits, so a packer that still counted it would give the shown children other rectangles.
+Object* HiddenLeaf(Object* parent, int width, int height, uint32_t expand = 0)
+{
+    Object* leaf = Leaf(parent, width, height, expand);
+    leaf->SetPosition(kOldRect.x, kOldRect.y);
+    leaf->SetWidth(kOldRect.width);
+    leaf->SetHeight(kOldRect.height);
+    leaf->Hide();
+    return leaf;
+}
+
 // A shown root packer at (x, y) of that size; the tree is arranged by the
 // caller (no dialog re-arranges it here).
 template <class Packer>
@@ -165,18 +181,26 @@
 {
     ObjectVerticalPacker packer(nullptr);
     Place(packer, 0, 0, 100, 100);
-    Object* hidden = Leaf(&packer, 30, 30);
-    // An odd rectangle that the packer would not produce itself, so any placement of the hidden
-    // child would show.
-    hidden->SetPosition(70, 70);
-    hidden->SetWidth(1);
-    hidden->SetHeight(2);
-    hidden->Hide();
+    Object* hidden = HiddenLeaf(&packer, 30, 30);
     Object* shown = Leaf(&packer, 10, 10);
     packer.Arrange();
     EXPECT_EQ(RectOf(shown), (Placed{0, 0, 100, 10}));
-    EXPECT_EQ(RectOf(hidden), (Placed{70, 70, 1, 2}));
+    EXPECT_EQ(RectOf(hidden), kOldRect);
     EXPECT_EQ(packer.GetHeightForWidth(0), 10);
+}
+
+TEST(VerticalPacker, HiddenExpandingChildrenClaimNoSpareHeight)
+{
+    ObjectVerticalPacker packer(nullptr);
+    Place(packer, 0, 0, 100, 70);
+    Object* first = Leaf(&packer, 10, 10, WTLWidgets::kExpandHeight);
+    Object* hidden = HiddenLeaf(&packer, 30, 30, WTLWidgets::kExpandHeight);
+    Object* last = Leaf(&packer, 10, 20, WTLWidgets::kExpandHeight);
+    packer.Arrange();
+    // Spare 70 - 30 = 40: 20 each to the two shown ones.
+    EXPECT_EQ(RectOf(first), (Placed{0, 0, 100, 30}));
+    EXPECT_EQ(RectOf(last), (Placed{0, 30, 100, 40}));
+    EXPECT_EQ(RectOf(hidden), kOldRect);
 }
 
 TEST(VerticalPacker, ArrangingTwiceWithoutAChangePlacesOnce)
@@ -220,6 +244,16 @@
     EXPECT_EQ(label->asked.size(), asked + 1);
 }
 
+TEST(HorizontalPacker, WithoutVisibleChildrenItIsItsPadding)
+{
+    ObjectHorizontalPacker packer(nullptr);
+    packer.SetPadding(3, 4, 5, 6);
+    HiddenLeaf(&packer, 50, 50);
+    packer.Show();
+    EXPECT_EQ(packer.GetWidth(), 7);
+    EXPECT_EQ(packer.GetHeightForWidth(100), 11);
+}
+
 TEST(HorizontalPacker, ChildrenGetTheInnerHeightAndShareTheSpareWidth)
 {
     ObjectHorizontalPacker packer(nullptr);
@@ -241,6 +275,23 @@
     EXPECT_EQ(packer.GetHeightForWidth(0), 37);
 }
 
+TEST(HorizontalPacker, HiddenExpandingChildrenClaimNoSpareWidth)
+{
+    ObjectHorizontalPacker packer(nullptr);
+    Place(packer, 0, 0, 100, 20);
+    Object* first = Leaf(&packer, 10, 5, WTLWidgets::kExpandWidth);
+    Object* hidden = HiddenLeaf(&packer, 30, 30, WTLWidgets::kExpandWidth);
+    Object* last = Leaf(&packer, 20, 10, WTLWidgets::kExpandWidth);
+    packer.Arrange();
+    // Spare 100 - 30 = 70: 35 each to the two shown ones.
+    EXPECT_EQ(RectOf(first), (Placed{0, 0, 45, 20}));
+    EXPECT_EQ(RectOf(last), (Placed{45, 0, 55, 20}));
+    EXPECT_EQ(RectOf(hidden), kOldRect);
+    // The hidden child is the tallest, so counting it would give a height of 30.
+    EXPECT_EQ(packer.GetWidth(), 30);
+    EXPECT_EQ(packer.GetHeightForWidth(0), 10);
+}
+
 TEST(HorizontalPacker, TooWideChildrenGetNothingExtraAndOverflow)
 {
     ObjectHorizontalPacker packer(nullptr);
